The conference video benchmark always runs at one size: 16 views, 10-second runs and 100 arranged cells, or the three smaller counts of --tiny. Nobody can see how the cost grows with the number of views, or take a shorter or longer run, without rebuilding it.

Please let the command line choose these with --views N (1 to 64), --seconds N (2 to 600) and --cells N (1 to 400). A given number should win over --tiny, and the views should sit in a near-square grid. A missing or unusable number should stop the program with a message. Without these options, the counts must stay as they are.

The program fixes its amount of work at the top of `main`. `views` comes from `Count(options, 16, 2)`, `seconds` is 1.0 or 10.0 depending on `options.tiny`, and much further down `cells` comes from `Count(options, 100, 10)`. So there are exactly two sizes, the normal one and the smoke run. A benchmark of a video grid invites the question of how the cost behaves at 4, 9 or 25 views, and today that takes a change to the source.

The shared option parser knows `--tiny`, `--pairs`, `--only` and `--row`, and it passes over anything else without a word. Someone who types `--views 9` today therefore gets 16 views and no hint that the argument had no effect. The new options belong in this program rather than in the shared parser, because views and cells mean something only here, and the shared header serves other benchmarks.

I gather the three numbers in a small struct, `Sizes`, and fill it in one function, `ParseSizes`. It first sets the same defaults as now through `palvo::bench::Count`, so both `--tiny` and its environment variable keep their effect, and then lets each option overwrite its own number. This order gives the precedence I want: `--tiny --views 9` runs 9 views for 1 second and arranges 10 cells. An explicit number is the more specific request, so it should win wherever it stands on the command line.

The grid needs attention as well. `columns` is 4 for 16 views or more, and equal to `views` below that. This works for the two counts in use, since 16 gives 4 columns and 2 gives 2. For 9 views it would give a single row of 9, and for 64 views it would give 4 columns and 16 rows. I replace it with the smallest column count whose square is at least `views`. That still gives 4 for 16 and 2 for 2, so the existing layouts do not move, while 9 views get 3 columns and 64 get 8.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which the shared parser uses for `--pairs`, would turn `5x` into 5 and `abc` into 0. A benchmark that quietly measures something other than what was asked for is worse than one that refuses. With `--seconds 5x` the present program runs for 10 seconds, whereas the new one prints that `--seconds` takes a whole number from 2 to 600 and exits with status 1. An option at the very end with no number after it is treated as empty text and fails in the same way.

The bounds have reasons. The conference window and its peer are resized once a second during the tile measurement, so a run of 1 second ends about when the first resize is due. Two seconds is the shortest run that is sure to contain one, which makes 2 the least that `--seconds` accepts. The smoke run keeps its 1 second, because the range is checked only for a number that was actually given. The upper bounds of 64 views, 600 seconds and 400 cells are my own judgement, meant to catch slips of the keyboard rather than to state limits of the engine. Whether the engine really opens 64 synthetic cameras still has to be checked.

All three numbers are read before the camera list is built, although the cell count is used only near the end. If `--cells` were checked where `cells` is defined, a typing mistake would surface only after the long paired measurements had finished. That is why `cells` now simply takes its value from `sizes`.

The goals stay as they are. They were chosen for the normal counts, and I have no basis for scaling them, so the opening comment says which counts they belong to. A row that misses its goal does not change the exit status, so an unusual view count cannot turn into a failure merely by being slower. The arrangement rows already carry their cell count in the name, so results for different `--cells` values can be told apart in the table. The run length does not appear there, so anyone comparing runs has to note it.

Two limits are worth knowing. If an option is repeated, each occurrence is checked and the last one counts. The scan also looks at every argument, so `--row --views` would be read as a `--views` without a number. No sensible row filter looks like that, and I do not add special handling for it.

A check of this change should pin down four things. With no new options, the counts are 16, 10 and 100, and with `--tiny` they are 2, 1 and 10. `--tiny --views 3 --cells 5` should arrange 5 cells and use a grid of 2 columns. `--views 0`, `--views 65`, `--seconds 1` and a bare `--cells` should each print the accepted range and return 1 before any camera starts.

@@ -16,6 +16,13 @@
 // conference window's video list arranging 100 cells, the strip
 // paged and the tiles resized: time per arrangement against one 16 ms frame
 // (no other program arranges these cells). --tiny: 10 cells.
+//
+// Besides the options of PairedBench.h it takes
+//   --views N    the cameras, and the views and tiles on them (1 to 64)
+//   --seconds N  the length of one run (2 to 600; a shorter one could end
+//                before the windows are resized)
+//   --cells N    the cells the video list arranges (1 to 400)
+// Each wins over --tiny. The goals are set for the normal counts.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -23,7 +30,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -57,6 +66,40 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrameRate = 25;
+
+// How much the program measures.
+struct Sizes {
+  int views = 0;    // cameras, and the views and tiles on them
+  int seconds = 0;  // length of one run
+  int cells = 0;    // cells the video list arranges
+};
+
+// Takes the number after the option of that name into value, which stays as
+// it is without the option. False, after saying what the option takes, when
+// that is no whole number from least to most.
+bool TakeNumber(int argc, char** argv, const char* name, int least, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* textEnd = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, textEnd, value);
+    if (problem != std::errc{} || stop != textEnd || value < least || value > most) {
+      std::printf("bench_conf_video: %s takes a whole number from %d to %d\n", name, least, most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The normal or the tiny counts, each replaced by its option when given.
+bool ParseSizes(int argc, char** argv, const Options& options, Sizes& sizes) {
+  sizes.views = static_cast<int>(palvo::bench::Count(options, 16, 2));
+  sizes.seconds = static_cast<int>(palvo::bench::Count(options, 10, 1));
+  sizes.cells = static_cast<int>(palvo::bench::Count(options, 100, 10));
+  return TakeNumber(argc, argv, "--views", 1, 64, sizes.views) &&
+         TakeNumber(argc, argv, "--seconds", 2, 600, sizes.seconds) &&
+         TakeNumber(argc, argv, "--cells", 1, 400, sizes.cells);
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -236,9 +279,13 @@
 
 int main(int argc, char** argv) {
   const Options options = palvo::bench::ParseOptions(argc, argv);
-  const int views = static_cast<int>(palvo::bench::Count(options, 16, 2));
-  const double seconds = options.tiny ? 1.0 : 10.0;
-  const int columns = views >= 16 ? 4 : views;
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, options, sizes)) return 1;
+  const int views = sizes.views;
+  const double seconds = sizes.seconds;
+  // The smallest square grid that holds the views.
+  int columns = 1;
+  while (columns * columns < views) ++columns;
 
   std::string cameras;
   for (int i = 0; i < views; ++i)
@@ -412,7 +459,7 @@
   for (int channel : channels) engine.base->Lumo_DeleteChannel(channel);
   for (vidsurface::SurfaceId surface : surfaces) vidsurface::DestroySurface(surface);
 
-  const int cells = static_cast<int>(palvo::bench::Count(options, 100, 10));
+  const int cells = sizes.cells;
   const int runs = static_cast<int>(palvo::bench::Count(options, 7, 2));
   for (const auto& [layout, name] :
        {std::pair{quarv::cmleStandard, "strip"}, std::pair{quarv::cmleVideoTile, "tiles"}})
